The destroy and hide messages of FuckingDestroyer, FuckingDisabler and SuperDestroyer act the moment they arrive, even when the sender passes a number with them. A scene that wants an effect to linger after an animation event must place the event later or add another timed component. Let a positive number sent with one of these messages mean a delay in seconds. A message with any other argument, or none, must still act at once. For hiding, a newer message must replace one that is still waiting, so that an object shown again is not hidden by an outdated request.

Each of the three components registers its messages in `Awake` with a lambda of the form `[this](const eng::MessageArg&) { ... }`. The parameter has no name, so whatever the sender passes is dropped. `MessageArg` is a variant that can hold nothing, a string, an int, a float or an `Object*`, and it serves both `SendMessage` and animation events. The value therefore already reaches these handlers, and only the handlers ignore it.

The consequence shows with a concrete input. If something sends "FuckingDisableMe" with the float 1.5, the present handler calls `FuckingDisableMe()`, which runs `SetActive(false)` on `here` or on the component's own object immediately. The 1.5 has no effect. With the new handler the same message leaves the object as it is and hides it 1.5 seconds of game time later. If the message carries no argument, both versions hide the object at once.

I read the number in one small helper, `DelayOf`, because four handlers need the same rule. It accepts a float or an int, since a caller who writes `2` produces an int and one who writes `2.0f` produces a float, and both plainly mean two seconds. A string, an object or an empty argument gives 0. I do not parse strings: text such as "2" may be a label that some clip passes for another receiver of the same event, and guessing at it would be fragile.

The test in each handler is `delay > 0`. Zero and negative numbers therefore take the immediate path, which is what they do today. NaN also fails that comparison, so it cannot start a wait that never ends sensibly. This keeps the set of messages whose behaviour changes as small as possible: only those that carry a positive number.

That set still deserves a check before this goes in. An animation event that already carries a positive number for "DestroyThis", say, gets an immediate removal today and would get a delayed one afterwards. Such data would probably be accidental, because the number does nothing at present, but the scenes and clips have to be searched for it. I accept the difference because it is exactly the requested behaviour.

The public operations stay as they are. The header declares `FuckingDestroyMe`, `FuckingDisableMe`, `DestroyThis` and `DestroyUnderChild` without parameters, and the existing tests call `DestroyThis()` and `FuckingDisableMe()` directly. Giving them a delay parameter would mean changing the header for something that only the messages need. I put the choice in the handlers instead, where the argument arrives, and the immediate branch calls the same operation as before. Direct calls therefore keep their immediate effect.

For removal I use `Destroy` with a second argument for the seconds, rather than `Invoke` around the existing operation. `Invoke` runs its action only while the behaviour exists. A SuperDestroyer can point at a target on another object, and its own object may be removed before the delay ends. An invoked removal would then be lost and the target would stay in the scene. A timed `Destroy` hands the object to the engine at once, so the wait should not depend on the component that asked for it.

That choice also fixes which object is meant. In FuckingDestroyer, `OrOwn(here, *this)` is evaluated when the message arrives, so a later change to `here` does not redirect a removal that is already scheduled. For "DestroyThis" the handler tests `target` first, as the operation does, and does nothing if it is unset. For "DestroyUnderChild" it goes through the children present at that moment and schedules each of them. If a new child is attached during the wait, it stays. I think this is the natural reading of the request, since the sender can only have meant the children that existed when it sent the message, and I state it in a comment.

Hiding has no timed form comparable to `Destroy`, so there `Invoke` is the right tool. It counts game time and stops with the behaviour, and the action it runs is the existing `FuckingDisableMe()`. Because `here` is then read when the wait ends, an object that has been destroyed in the meantime leaves an empty handle. In that case `OrOwn` falls back to the component's own object, exactly as an immediate call at that moment would.

Hiding differs from removal in another way: it can be undone. Suppose a message with 3 arrives at time 0 and another with 3 arrives at time 2, because the object was shown again in between. Without further care the first wait would hide it at time 3, only one second after the second request. I therefore give the pending call a key and cancel it at the top of the handler, so the object goes at time 5. An immediate message also cancels the pending call, and an object shown afterwards is then not hidden by the old one. I keep the cancellation in the handler and out of `FuckingDisableMe()`, because that method is also the invoked action, and I would rather not have an action cancel its own entry while it runs. A direct call to the method therefore does not cancel a waiting hide.

Around the handlers little else has to change. The key becomes a named constant beside `kChanceDrawMax`, so the cancel and the schedule cannot drift apart through a typing slip. `std::get_if` needs `<variant>`, which I include directly instead of relying on the engine headers to bring it in. The comment at the top of the file describes how the messages work, so it should mention the number and say that the engine counts the wait. The components themselves gain no member for it.

Tests should send each message with no argument and with 0, and expect the present immediate result. They should then send a positive float and a positive int, and check that the object is untouched just before the delay and gone or hidden after it. For hiding, a second message during the wait should move the moment to the later request. For "DestroyUnderChild", a child added during the wait should survive, and so should the target. One more case worth pinning down is a SuperDestroyer that is itself removed during the wait, with its target still going on time.

@@ -1,11 +1,14 @@
 /*
  * Destroys, hides, re-parents or places objects, either straight from an engine callback or
- * through a message registered in Awake. The components do not call each other, and they test
+ * through a message registered in Awake. A message that destroys or hides may carry a number, the
+ * seconds to wait first; the engine counts that wait. The components do not call each other, and they test
  * their handles before use, so one left unset makes the step do nothing or fall back to the
  * component's own object. Two keep state between callbacks: WarningFollowerPlayer picks its target
  * in OnEnable for Update to follow, and SuperOnTriggerEnableDisable remembers that it has fired.
  */
 #include "battle/effects/SceneObjectBehaviours.h"
+
+#include <variant>
 
 #include "battle/session/BattleManager.h"
 #include "battle/session/BodyNode.h"
@@ -16,26 +19,73 @@
 
 namespace {
 constexpr int kChanceDrawMax = 100;
+// Names the waiting hide of a FuckingDisabler, so that a newer message can replace it.
+constexpr const char* kDelayedHideKey = "DelayedHide";
 
 // Lets a component act on its own object when no other one has been assigned.
 eng::GameObject* OrOwn(const eng::Handle<eng::GameObject>& here, eng::Component& self) {
     return here ? here.get() : self.gameObject();
 }
+
+// The seconds that a message asks to wait, given as a float or an int. Any other argument, or
+// none, gives 0; the handlers act at once on 0 and on negative numbers.
+float DelayOf(const eng::MessageArg& arg) {
+    if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+    if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+    return 0;
+}
 }  // namespace
 
 void FuckingDestroyer::Awake() {
-    RegisterMessage("FuckingDestroyMe", [this](const eng::MessageArg&) { FuckingDestroyMe(); });
+    RegisterMessage("FuckingDestroyMe", [this](const eng::MessageArg& arg) {
+        const float delay = DelayOf(arg);
+        if (delay > 0) {
+            // The object is picked now; changing `here` during the wait does not redirect it.
+            Destroy(OrOwn(here, *this), delay);
+        } else {
+            FuckingDestroyMe();
+        }
+    });
 }
 void FuckingDestroyer::FuckingDestroyMe() { Destroy(OrOwn(here, *this)); }
 
 void FuckingDisabler::Awake() {
-    RegisterMessage("FuckingDisableMe", [this](const eng::MessageArg&) { FuckingDisableMe(); });
+    RegisterMessage("FuckingDisableMe", [this](const eng::MessageArg& arg) {
+        // A hidden object can be shown again, so the newest message counts: a hide still waiting
+        // from an earlier one must not strike later.
+        CancelInvoke(kDelayedHideKey);
+        const float delay = DelayOf(arg);
+        if (delay > 0) {
+            Invoke([this] { FuckingDisableMe(); }, delay, kDelayedHideKey);
+        } else {
+            FuckingDisableMe();
+        }
+    });
 }
 void FuckingDisabler::FuckingDisableMe() { OrOwn(here, *this)->SetActive(false); }
 
 void SuperDestroyer::Awake() {
-    RegisterMessage("DestroyThis", [this](const eng::MessageArg&) { DestroyThis(); });
-    RegisterMessage("DestroyUnderChild", [this](const eng::MessageArg&) { DestroyUnderChild(); });
+    // A delayed removal is handed to the engine at once instead of through Invoke, so it still
+    // happens when this component goes before its target does.
+    RegisterMessage("DestroyThis", [this](const eng::MessageArg& arg) {
+        const float delay = DelayOf(arg);
+        if (delay > 0) {
+            if (target) Destroy(target.get(), delay);
+        } else {
+            DestroyThis();
+        }
+    });
+    RegisterMessage("DestroyUnderChild", [this](const eng::MessageArg& arg) {
+        const float delay = DelayOf(arg);
+        if (delay > 0) {
+            if (!target) return;
+            // Only the children of this moment go; one added during the wait stays.
+            for (eng::Transform* child : target->transform()->children())
+                Destroy(child->gameObject(), delay);
+        } else {
+            DestroyUnderChild();
+        }
+    });
 }
 void SuperDestroyer::DestroyThis() {
     if (target) Destroy(target.get());
